On a case-sensitive file system, NativePath only swaps the separators, so an engine path whose letter case differs from the names on disk points at nothing: `Gfx\Cat.PNG` misses `gfx/cat.png`. Content whose names were never checked for case then fails to load. NativePath should return the spelling on disk when a file or directory differs from the requested name only in the case of ASCII letters. A name that exists as written must keep priority, and a path with no counterpart on disk must come back as today. Paths opened for writing follow the same rule.

NativePath copies the engine path, replaces each backslash with a forward slash and returns the result. It never looks at the disk, so the letter case of the request goes through untouched. On a file system that ignores case this would not matter. On the usual Linux file systems, `Cat.PNG` and `cat.png` are two different names, and the open fails although the intended file is there.

The backslash form of engine paths suggests that much of the content was probably named on a system where case makes no difference. Nothing there would have forced a script, an ini file and the file on disk to agree on capitals. The mismatch only shows up here, as a missing picture or sound, and the author gets no hint that the case is the cause.

NativePath is the right place for the remedy because the callers already meet there. The ini loader, the general file open, the regular-file check, the bitmap and PNG loaders and the sample loader all pass their path through it. If each loader had its own lookup, the same rule would exist several times and the copies could drift apart. The signature stays the same, so these callers need no change.

I considered lowercasing the whole path, which is much simpler. It would break files that really have capitals in their names, and it would also break the directories above the program, whose names the engine does not choose. The spelling has to come from the directory listing, because only the disk knows which form is correct.

The first step is an existence check on the path after the separators are swapped. If the path exists as written, it is returned at once and no directory is read. So a correctly spelled request gives the same string as before, at the price of one query. That also settles priority: when both `Cat.png` and `cat.png` exist, each request gets the file it names exactly.

If the check fails, I walk the path one component at a time and build up the matched part. A component that exists under that part is kept as written. Otherwise I read the directory reached so far and look for an entry that is equal when case is ignored. Slashes are copied as they stand, so a leading slash, a doubled slash or a trailing slash survives. When the matched part is still empty the path is relative, and the directory to read is the current one.

Take `Gfx\Cat.PNG` with `gfx/cat.png` on disk and no other variant. The present code returns `Gfx/Cat.PNG`, which does not exist. With the lookup, the whole path fails the first check, `Gfx` is matched to `gfx`, and then `Cat.PNG` is found as `cat.png` inside it. The result is `gfx/cat.png`. If the file is really stored as `Gfx/Cat.PNG`, the first check succeeds and both versions return that same string.

The walk can also stop partway. For `Saves\New.ini`, with a directory `saves` that holds no such file, the present code returns `Saves/New.ini`, and creating that file fails because there is no directory `Saves`. The new result is `saves/New.ini`: the directory is matched, and the rest stays as requested. If even the first component has no counterpart, the matched part is empty and the returned path is exactly what the separator swap produced. A missing file therefore still fails to open under the name that was asked for.

Callers that write will notice one consequence. The general file open passes a mode along with the path, so a request to write `Score.txt` where only `score.txt` exists now reaches the existing file instead of creating a second one beside it. I think this is what the engine's paths imply, because otherwise a program could write one spelling and later read another. It does change behaviour, so it belongs in the description of the work.

A case-sensitive directory may hold several variants, none of them exact. Directory order is not specified, so taking the first hit could select a different file on another machine. I take the variant that sorts first in byte order, which makes the choice repeatable: a request for `CAT.png` beside `Cat.png` and `cat.png` gets `Cat.png`. The walk does not go back, though. If a directory exists exactly as written, its differently spelled sibling is not searched, even when the file is in the sibling. Searching all combinations would make a wrong path expensive and the result hard to predict.

Only the letters A to Z are folded. `std::tolower` depends on the locale and works on single bytes, so it could treat parts of a UTF-8 sequence as letters. Comparing all other bytes as they are is safe, and names with accented capitals simply keep today's strict comparison. Errors need no special handling either: the file system calls take an `std::error_code`, so a directory that cannot be read yields no match instead of an exception. The listing also returns an exact entry immediately, which covers a dangling symbolic link, since the existence check reports that as missing.

The extra cost falls on paths that do not exist as written, which need a directory read for each component that is missing in its exact form. Loading happens far less often than drawing, so I see no reason for a stored index, which would also go stale once the program creates files. EnginePath stays a pure separator swap. It runs in the opposite direction, on native paths that already carry the disk's spelling.

A test should create a temporary directory and pin down these cases: a mismatch in both a directory and a file name, an exact name next to a variant, two variants without an exact match, and a missing file below a mismatched directory. It should also check that a path with no counterpart comes back with only its separators changed. These tests need a case-sensitive file system, because elsewhere the first check succeeds and the requested spelling is returned.

@@ -3,12 +3,16 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -19,6 +23,78 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// ASCII letters only: the bytes of a UTF-8 sequence compare as they stand.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return LowerAscii(left) == LowerAscii(right); });
+}
+
+bool PathExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
+}
+
+// The entry of a directory that has this name in any letter case, or an empty
+// string. An exact match wins; among several others the first in byte order
+// does, since the order of a directory listing is not specified.
+std::string FindNameIgnoringCase(const std::string& dir, std::string_view name)
+{
+    std::string found;
+    std::error_code error;
+    const std::string listed = dir.empty() ? std::string(".") : dir;
+    std::filesystem::directory_iterator entry(listed, error);
+    const std::filesystem::directory_iterator end{};
+    while (!error && entry != end) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate == name)
+            return candidate;
+        if (SameNameIgnoringCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+        entry.increment(error);
+    }
+    return found;
+}
+
+// Gives a native path the letter case its names have on disk. From the first
+// name without a counterpart on, the path stays as it was asked for.
+std::string MatchCaseOnDisk(const std::string& path)
+{
+    if (PathExists(path))
+        return path;
+    std::string matched;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        if (path[pos] == '/') {
+            matched += '/';
+            ++pos;
+            continue;
+        }
+        const std::size_t nameEnd = std::min(path.find('/', pos), path.size());
+        const std::string name = path.substr(pos, nameEnd - pos);
+        if (PathExists(matched + name)) {
+            matched += name;
+        } else {
+            const std::string found = FindNameIgnoringCase(matched, name);
+            if (found.empty())
+                return matched + path.substr(pos);
+            matched += found;
+        }
+        pos = nameEnd;
+    }
+    return matched;
+}
+
+}  // namespace
 
 std::string ProgramDir()
 {
@@ -36,7 +112,8 @@
 {
     std::string path(enginePath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    return path;
+    // Engine paths ignore letter case; the file system may not.
+    return MatchCaseOnDisk(path);
 }
 
 std::string EnginePath(std::string_view nativePath)
